The touch tests' read loop stops at the first read that yields no sample, as if the script had run out. The filter chain may also yield nothing when it drops or holds back a sample, so any scripted events after that point go unread. A test through the whole device therefore cannot cover input that the filters suppress. Reading should go on until the script is really used up, and events left over should fail the test. Please also cover a release before the first press, a repeated release between two strokes, and a single position spike.

ReadAll calls ts_read with a count of 1 and leaves its loop as soon as the result is 0 or negative. Its comment explains why: an exhausted script fails the wait, so ts_read gives no sample. That is true, but it is only one of the reasons for a result of 0. The contract of ts_read also allows 0 when the chain held the samples back, and in that case the script may still have events queued.

The two meanings matter because the chain under ts_read contains stages that suppress samples on purpose. The pressure threshold drops a release that has no press before it, and it drops a repeated release. The variance filter holds back a sample that jumps too far and discards it if the next sample does not confirm the jump. After any of these, a ts_read that returns 0 looks to ReadAll exactly like the end of the script.

The simplest example is a panel that reports a release first, then a contact at 300, 200, then the real release. Under the present condition, the first call may consume the leading release and return 0, and the loop breaks with i at 0. The vector comes back empty although the press and its release are still queued. A test would then see no samples and blame the touch code, when the fault lies in the helper.

A spike shows the same thing in the middle of a stroke. With contacts at 100, 100, then 500, 500, then 104, 100, followed by a release, the first call gives the press. The second call has its sample held back, so it can return 0, and the present loop stops with one sample. The confirmation that the spike vanished, and the release after it, are never read.

The helper needs to know whether events remain, and ts_read cannot tell it that. The scripted source can, because it owns the queue. I give ScriptedTouch a small const query, UsedUp, and pass the script to ReadAll by const reference. The tests already hold a borrowed pointer to the script, and ReadAll runs before ts_close, so the pointer is still valid there.

The moment of the query matters. If I asked after the call, a 0 from the call that consumed the last event would end the loop immediately, even if the device still had something to hand over. I therefore take the answer before each ts_read. A 0 ends the loop only when the script was already empty at the start of that call, so one further read always follows the last event. In the leading-release example, the calls give 0, the press and the release, and a fourth call then starts with an empty script and ends the loop. The vector holds two samples.

I considered simply continuing on every 0 until the rounds are spent. That would also pass over the suppressed samples, but it would keep polling an exhausted script for the rest of the rounds, and it would say nothing about events that were never read. I also considered asking ts_read for more samples at once. That would change how input is batched through the filters, and a test of this helper should not depend on that. Changing what ts_read returns is out of the question, because its callers rely on it and its result is documented.

A negative result still ends the loop straight away, since it means a read error and not a suppressed sample. The rounds remain an upper limit, although they now also count the calls that give nothing. The new scripts need at most six calls, so the limit of 10 leaves enough room.

After the loop, ReadAll now expects the script to be used up. Without this check, a read error or too small a round limit could leave events behind, and the test would show only a smaller count. With it, the failure says directly that events are left in the script. The two existing callers end their scripts with a synchronisation and expect one sample from each synchronisation, so they consume everything and their expected counts of 3 and 2 stay as they are.

For the new cases I add two helpers to ScriptedTouch. Contact queues a tracking id, both multi-touch positions and a synchronisation, and Lift queues a tracking id of -1 and a synchronisation. Both use the first device and the same event codes that the multi-touch test already sends. They keep each script short enough that the order of presses and releases is easy to follow.

The first two cases concern releases. One queues a release before any contact and expects just the press at 300, 200 and its release. The other lifts the finger, sends one more synchronisation with nothing changed, and then makes a second stroke at 400, 300. The repeated release must not appear, and the second press must arrive at its exact position, because a release makes the variance filter start afresh and the distance from 120, 80 is too large for the dejitter stage to smooth. That gives four samples.

The third case is the spike, which should give three samples: the press, the point after the spike, and the release. I do not pin the middle x to one number, because the dejitter stage averages it with the earlier 100. It must lie strictly between 100 and 104, which also shows that 500 never entered the average, while y stays at 100. I leave a confirmed jump out of the device tests, because it releases two samples at once while ReadAll asks for one, and how the device handles the surplus still has to be checked.

@@ -36,6 +36,21 @@
         m_events.push_back({device, ev});
     }
     void Sync(int device) { Add(device, EV_SYN, SYN_REPORT, 0); }
+    // One multi-touch report of the first device: a tracked contact at x, y.
+    void Contact(int id, int x, int y)
+    {
+        Add(0, EV_ABS, ABS_MT_TRACKING_ID, id);
+        Add(0, EV_ABS, ABS_MT_POSITION_X, x);
+        Add(0, EV_ABS, ABS_MT_POSITION_Y, y);
+        Sync(0);
+    }
+    // The report that ends a contact.
+    void Lift()
+    {
+        Add(0, EV_ABS, ABS_MT_TRACKING_ID, -1);
+        Sync(0);
+    }
+    bool UsedUp() const { return m_events.empty(); }
     // Only the script's last event comes back short; those before it are read whole.
     void CutShort() { m_short = true; }
 
@@ -86,17 +101,22 @@
 };
 
 // The rounds are an upper limit: an exhausted script fails the wait, ts_read then gives no sample
-// and the loop ends. Tests can thus ask for 10 and check how many really came.
-std::vector<Sample> ReadAll(cartts::TouchDevice* ts, int rounds)
+// and the loop ends. Tests can thus ask for 10 and check how many really came. A 0 alone does not
+// mean the end, as the filters may have dropped or held back a sample; it counts only when the
+// script was used up before the call.
+std::vector<Sample> ReadAll(cartts::TouchDevice* ts, const ScriptedTouch& script, int rounds)
 {
     std::vector<Sample> got;
     for (int i = 0; i < rounds; ++i) {
+        const bool usedUp = script.UsedUp();
         struct ts_sample s {};
         int n = cartts::ts_read(ts, &s, 1);
-        if (n <= 0)
+        if (n < 0 || (n == 0 && usedUp))
             break;
-        got.push_back({s.x, s.y, s.pressure});
-    }
+        if (n > 0)
+            got.push_back({s.x, s.y, s.pressure});
+    }
+    EXPECT_TRUE(script.UsedUp()) << "events left in the script";
     return got;
 }
 
@@ -142,12 +162,45 @@
     s->Sync(0);
     // Three synchronisations make three samples. The second group sends only an X, so its Y of 200
     // is carried over from the first; the tracking id of -1 turns the third into a release.
-    std::vector<Sample> got = ReadAll(ts, 10);
+    std::vector<Sample> got = ReadAll(ts, *s, 10);
     ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got[0], (Sample {300, 200, 1}));
     EXPECT_EQ(got[1].pressure, 1u);
     EXPECT_EQ(got[1].y, 200);
     EXPECT_EQ(got[2].pressure, 0u);
+    cartts::ts_close(ts);
+}
+
+TEST_F(Touch, ReleaseBeforeTheFirstPressIsSkipped)
+{
+    ScriptedTouch* s;
+    cartts::TouchDevice* ts = Open(s, true);
+    s->Lift(); // no press before it: dropped by the pressure threshold
+    s->Contact(0, 300, 200);
+    s->Lift();
+    std::vector<Sample> got = ReadAll(ts, *s, 10);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0], (Sample {300, 200, 1}));
+    EXPECT_EQ(got[1].pressure, 0u);
+    cartts::ts_close(ts);
+}
+
+TEST_F(Touch, RepeatedReleaseBetweenStrokesIsSkipped)
+{
+    ScriptedTouch* s;
+    cartts::TouchDevice* ts = Open(s, true);
+    s->Contact(0, 120, 80);
+    s->Lift();
+    s->Sync(0); // nothing changed: the same release again
+    s->Contact(1, 400, 300);
+    s->Lift();
+    std::vector<Sample> got = ReadAll(ts, *s, 10);
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_EQ(got[0], (Sample {120, 80, 1}));
+    EXPECT_EQ(got[1].pressure, 0u);
+    // The release made the filters start afresh, so the far second press is not held back.
+    EXPECT_EQ(got[2], (Sample {400, 300, 1}));
+    EXPECT_EQ(got[3].pressure, 0u);
     cartts::ts_close(ts);
 }
 
@@ -163,11 +216,30 @@
     s->Sync(1);
     // Both synchronisations come from the second device, yet the first sample has the position
     // sent by the first device: the two feed one common state.
-    std::vector<Sample> got = ReadAll(ts, 10);
+    std::vector<Sample> got = ReadAll(ts, *s, 10);
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0], (Sample {120, 80, 1}));
     // Regression: the synchronisation after a release reported a press.
     EXPECT_EQ(got[1].pressure, 0u);
+    cartts::ts_close(ts);
+}
+
+TEST_F(Touch, SingleSpikeVanishesWithinAStroke)
+{
+    ScriptedTouch* s;
+    cartts::TouchDevice* ts = Open(s, true);
+    s->Contact(0, 100, 100);
+    s->Contact(0, 500, 500); // held back, then discarded by the next sample
+    s->Contact(0, 104, 100);
+    s->Lift();
+    std::vector<Sample> got = ReadAll(ts, *s, 10);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0], (Sample {100, 100, 1}));
+    // Smoothed with the first sample only; the spike has no part in the average.
+    EXPECT_GT(got[1].x, 100);
+    EXPECT_LT(got[1].x, 104);
+    EXPECT_EQ(got[1].y, 100);
+    EXPECT_EQ(got[2].pressure, 0u);
     cartts::ts_close(ts);
 }
 
